The two service accessors of TarvelPrivacyPolicy repeat the same look-up-and-keep code, and the four calls that show the update form, reset the consent status and open the policy and terms pages each repeat the same null check around one forwarded call. The rule that a failed lookup is retried is explained for the consent manager but not for the privacy policy service, so the two copies can drift apart. State each rule once for both services. The public interface and behaviour stay as they are, including doing nothing while the service is unbound.

ConsentManager() and PrivacyPolicyService() are the same function written twice. Each takes the FacadeState, tests one shared_ptr member, fills it from Tarvel::ServiceLocator().Resolve when it is null, and returns it. The member and the interface type are the only differences. The comment saying that a failed lookup is not remembered stands in ConsentManager() alone, although the privacy policy service follows the same rule. Someone who changes one copy has no hint that the other needs the same change.

The second repetition is in ShowUpdateConsentForm, ResetConsentFormStatus, ShowPrivacyPolicy and ShowTermsOfUse. Each one fetches a service into a local shared_ptr, checks it, and calls one member function that takes no arguments and returns nothing. The only information in each body is which service and which member function, and the rest is ceremony that has to be kept right four times.

Both repetitions concern one idea: a service that is looked up on use, kept once found, and possibly absent. FacadeState currently stores that idea as two bare shared_ptr members, so the rules have to live in the functions around them. I want the rules to live with the stored pointer, so I make the member type a small class template, KeptService<T>, with Get() for the lookup and Call() for the guarded forward. The accessors then return State().consentManager.Get() and State().privacyPolicyService.Get().

A pair of free function templates would also work, one taking a reference to the kept pointer and one taking a service and a member function. I prefer the class because a free function leaves the raw pointer open to being read without the lookup, whereas a private service_ can be reached through Get() alone. A macro, or one facade function taking a lambda, would save little, since each lambda would again spell out the member call.

Call() takes a pointer to member function of type void (T::*)(). The four targets, TryShowUpdateConsentForm, ResetConsentStatus, OpenPrivacyPolicyLink and OpenTermsOfUseLink, are all declared in their interfaces as virtual, non-const, without parameters and returning void, so they match exactly and no variadic template is needed. Calling through such a pointer still dispatches virtually, so the bound implementation runs. A query that returns a value does not fit Call(), and it can keep using the public accessor, whose signature does not change.

Lifetime needs care. Today each forwarding function holds its own shared_ptr during the call, so the service survives even if the kept pointer is cleared in the middle of it. Calling straight through service_ would lose that protection. Call() therefore copies the result of Get() into a local shared_ptr and calls through the local. I put that reason in a comment, because the local otherwise looks like something to simplify away.

Take ShowTermsOfUse() while no IPrivacyPolicyService is bound. Under the present lines PrivacyPolicyService() finds state.privacyPolicyService null, Resolve gives null, null is stored and returned, and the if skips the call. Under the new lines Call() runs Get(), which finds service_ null, gets null from Resolve and returns it, so Call() skips the member call too. If a service is bound afterwards, the next ShowTermsOfUse() asks the container again in both versions, finds the service and calls OpenTermsOfUseLink() once.

Now take two calls of ShowUpdateConsentForm() with a manager already bound. Under the present lines the first call resolves the manager and stores it in state.consentManager, and the second finds it non-null and skips the container. With KeptService<IConsentManager> the first call fills service_ and the second reuses it. TryShowUpdateConsentForm() runs twice on the same object and Resolve runs once, exactly as before. The order of access is also the same, since State() is reached before the container in both versions.

KeptService declares no constructor, destructor or assignment operator, so it copies, moves and default-constructs just as the shared_ptr inside it does. That matters because FacadeState has to remain assignable as a whole, which the test-only Reset() probably relies on to forget the kept services. The onConsentFormClosed event stays a plain member beside them. No new include is needed either: std::shared_ptr is already used here, and the template needs only Tarvel and the locator, which the present accessors already call.

No caller has to change. The settings buttons call ShowUpdateConsentForm, ShowTermsOfUse and ShowPrivacyPolicy as static functions without arguments, and they keep doing so. Tests should pin down three things for each service: a forwarding call with nothing bound is harmless, a service bound after such a call is found by the next one, and a service once found is returned again without another lookup. A fourth useful case is an implementation that clears the facade's state from inside its own method, because it would expose a Call() that forgot to hold the service.

@@ -18,10 +18,36 @@
 namespace
 {
 
+// A service looked up in Tarvel's container on use and kept once found.
+template <class T>
+class KeptService
+{
+public:
+    // A failed lookup is not remembered: the pointer stays null and the next call asks the
+    // container again.
+    std::shared_ptr<T> Get()
+    {
+        if (!service_)
+            service_ = Tarvel::ServiceLocator().Resolve<T>();
+        return service_;
+    }
+
+    // Does nothing while the service is not bound. The local pointer keeps the service alive for
+    // the call, even when the kept one is dropped meanwhile.
+    void Call(void (T::*action)())
+    {
+        if (std::shared_ptr<T> service = Get())
+            (service.get()->*action)();
+    }
+
+private:
+    std::shared_ptr<T> service_;
+};
+
 struct FacadeState
 {
-    std::shared_ptr<IConsentManager> consentManager;
-    std::shared_ptr<IPrivacyPolicyService> privacyPolicyService;
+    KeptService<IConsentManager> consentManager;
+    KeptService<IPrivacyPolicyService> privacyPolicyService;
     engine::Event<> onConsentFormClosed;
 };
 
@@ -55,20 +81,12 @@
 
 std::shared_ptr<IConsentManager> TarvelPrivacyPolicy::ConsentManager()
 {
-    FacadeState& state = State();
-    // A failed lookup is not remembered: the pointer stays null and the next call asks the
-    // container again.
-    if (!state.consentManager)
-        state.consentManager = Tarvel::ServiceLocator().Resolve<IConsentManager>();
-    return state.consentManager;
+    return State().consentManager.Get();
 }
 
 std::shared_ptr<IPrivacyPolicyService> TarvelPrivacyPolicy::PrivacyPolicyService()
 {
-    FacadeState& state = State();
-    if (!state.privacyPolicyService)
-        state.privacyPolicyService = Tarvel::ServiceLocator().Resolve<IPrivacyPolicyService>();
-    return state.privacyPolicyService;
+    return State().privacyPolicyService.Get();
 }
 
 bool TarvelPrivacyPolicy::IsConsentFormAvailable()
@@ -79,26 +97,22 @@
 
 void TarvelPrivacyPolicy::ShowUpdateConsentForm()
 {
-    if (std::shared_ptr<IConsentManager> manager = ConsentManager())
-        manager->TryShowUpdateConsentForm();
+    State().consentManager.Call(&IConsentManager::TryShowUpdateConsentForm);
 }
 
 void TarvelPrivacyPolicy::ResetConsentFormStatus()
 {
-    if (std::shared_ptr<IConsentManager> manager = ConsentManager())
-        manager->ResetConsentStatus();
+    State().consentManager.Call(&IConsentManager::ResetConsentStatus);
 }
 
 void TarvelPrivacyPolicy::ShowPrivacyPolicy()
 {
-    if (std::shared_ptr<IPrivacyPolicyService> service = PrivacyPolicyService())
-        service->OpenPrivacyPolicyLink();
+    State().privacyPolicyService.Call(&IPrivacyPolicyService::OpenPrivacyPolicyLink);
 }
 
 void TarvelPrivacyPolicy::ShowTermsOfUse()
 {
-    if (std::shared_ptr<IPrivacyPolicyService> service = PrivacyPolicyService())
-        service->OpenTermsOfUseLink();
+    State().privacyPolicyService.Call(&IPrivacyPolicyService::OpenTermsOfUseLink);
 }
 
 void TarvelPrivacyPolicy::Setup()
